Building an AVL index writes every row of the table, even a row that already carries exactly the links it is about to receive. Rebuilding a key over rows whose links come out the same therefore puts those rows into the transaction as changes. Rows whose links are already right should stay unchanged and out of the transaction. The finished tree must be the same as today.

For each record in the table, writeRows takes the row with avl_nodeTake, finds its entry with row_avl_entry, assigns r.links to it and ends the hold with dio_write. It never looks at what the entry held before the assignment. dio_write turns a clean object into KIV_DB_OBJ_STATUS_UPDATED_DIRTY, so a row that receives the bytes it already had still counts as a change of the transaction. avl_build is called from the key rebuild, where the rows may well still carry links from an earlier tree. If the order of the rows has not changed since a previous build, probably most or all of those links come out identical, and the rebuild still dirties the whole table.

The place to decide this is writeRows, after the take, because that is where the old entry and the new record are both at hand. Filtering the table earlier would mean reading the rows a second time. The take itself has to stay for every row, since it is also the check that the row and its entry exist, as the comment on the assertion says. What changes is how the hold ends: dio_release is declared as ending a hold without a change, which is exactly what an unchanged row needs.

I compare flags, left and right one by one instead of using memcmp on the structure. If KIV_AVL has padding, stale padding bytes would make equal records look different and defeat the purpose. This relies on those three members being the whole record, which is probably so but should be checked against the declaration of KIV_AVL. The comparison must cover all of flags, because a row can keep both neighbours and still change its balance or its leaf mark.

Take a row in slot 7 that holds flags 1, left 3 and right 12, and whose new record is the same. Today the three values are assigned again and dio_write makes the clean row dirty. With the comparison, sameLinks returns true, dio_release gives the hold back and the loop goes on with the row still clean. If the row holds right 12 but the new record says right 15, sameLinks returns false, and the row is assigned and written as it is now. A row that an earlier step of the same transaction has already changed keeps its dirty status either way.

The prefetching and the order of the takes are not affected, because the skip comes at the end of the loop body. The comment at the top of the file and the one above writeRows both promise a write for every row, so both need rewording. A test should rebuild a key over committed rows in unchanged order and check that the rows stay clean and the tree still walks correctly. A second case should alter one link in one row beforehand and check that this row is written with the right record.

@@ -3,7 +3,10 @@
 // each subtree's root is its middle row, the right half the larger when the
 // rows do not split evenly. A subtree of n rows is then bit_width(n) high,
 // so every balance follows from the two halves' sizes, and each row is
-// read and written once instead of a descent and a rebalancing per row.
+// read once and written at most once instead of a descent and a rebalancing
+// per row. A row that already holds the record it is to get (left there by
+// an earlier tree, say) is given back unwritten, so that building a tree
+// again over unchanged rows does not add them to the transaction's changes.
 //
 // One in-order pass over the shape computes every row's link record from
 // its place in the order, into a table in slot order (indexed by slot when
@@ -112,7 +115,14 @@
     return n == count;
 }
 
-// Writes the link record of every row, in the table's order.
+// Whether two link records say the same: the balance and leaf flags and both
+// links.
+bool sameLinks(const KIV_AVL &x, const KIV_AVL &y) {
+    return x.flags == y.flags && x.left == y.left && x.right == y.right;
+}
+
+// Gives every row its link record, in the table's order: each row is taken
+// (and so checked), but only one whose record differs is written.
 KIV_RETCODE writeRows(SCH_KEY_INFO_C ki, const RowLinks *table, uint64_t count, KIV_ERR hErr, DB_INSTANCE *dbi) {
     SCH_TBL_INFO_C ti = sch_key_table(ki);
     const uint32_t avlIndex = sch_avl_index(ki);
@@ -131,6 +141,12 @@
         KIV_TRY(avl_nodeTake(ki, r.slot, &n, hErr, dbi));
         KIV_AVL *e = row_avl_entry(n.row, avlIndex);
         KIV_ASSERT(e != nullptr); // checked by the take
+        if (sameLinks(*e, r.links)) {
+            // Nothing to change: the hold ends without a write, and a clean
+            // row stays clean.
+            dio_release(n.handle);
+            continue;
+        }
         *e = r.links;
         KIV_TRY(dio_write(n.handle));
     }
